The history browser's test of refused periods says too little when it fails. Two refusals share one check of the period, so a failure does not tell which refusal moved it. They are also tried only from 2027, a year without connections, where a lost chart or table goes unnoticed. Failures should name the refused period and what changed, also from a year with connections.

The present lines call `browser.choose` with `Period::ofYear(2023)` and then with `Period::ofMonth(2026, 13)`, expect `false` from both, and afterwards compare `browser.period()` with `Period::ofYear(2027)` once. If either call returned `false` but still changed the period, only that last comparison would fail. `Period` declares no stream output, so googletest would probably print both sides as raw bytes. The reader would have to decode the bytes and then work out which of the two calls was to blame.

The second weakness is the starting point. The browser is at 2027 when the refusals are tried, and the sample log has no connections in that year. Its table is empty and its bars all cost 0. If a refused choice emptied the table or reset the bar costs, nothing here would differ, and the present lines do not look at bars or rows at all. The window shows its chart and table from the browser, so a refusal that disturbs them is a visible fault even when the period itself is right.

I want one helper, `refuses`, that records the period, the bar costs and the row starts, makes the choice, and returns an `AssertionResult`. `barCosts` and `shownStarts` already produce comparable vectors, so the helper needs no new way of reading the browser. Defining a printer for `Period` would improve the byte output, but it would have to live in the type's own namespace, where it could clash with other tests, and it would still not say which call caused the change. The helper writes year and month as numbers, because `periodName` is meant for real months and a refused month such as 13 may have no name.

Take a fault where choosing 2023 returns `false` but moves the period to 2023. Today the single comparison with 2027 fails after both calls. With the helper, the first refusal fails with "choosing year 2023, month 0 was refused but moved the period to year 2023, month 0". Now take a fault where a refusal clears the table. Today it passes, because 2027 has no rows to lose. Tried from 2026, where the test first requires 5 rows, it fails with "was refused but changed the table's rows".

The refusals from 2027 stay, and so does the explicit comparison with 2027 after them. From 2026 I also try 2028, the year just past the current one, so that both ends of the range are covered along with month 13. The header says that a year outside `years()` is refused, so this should hold as the program stands. The browser then remains at a whole year, which is the same kind of period as before, when `chooseYear(0)` follows. The helper compares the costs of the bars but not their labels, since a changed period is already caught separately.

@@ -41,6 +41,26 @@
     std::vector<std::string> starts;
     for (std::size_t i = 0; i < browser.rowCount(); ++i) starts.push_back(logText(browser.row(i).start));
     return starts;
+}
+
+// Chooses a period that must be refused, and checks that the period, the bars' costs and the
+// table's rows stay as they were. The failure message gives year and month as numbers, since a
+// refused month may have no name.
+::testing::AssertionResult refuses(HistoryBrowser& browser, Period refused) {
+    const Period period = browser.period();
+    const std::vector<std::int64_t> costs = barCosts(browser);
+    const std::vector<std::string> starts = shownStarts(browser);
+    const bool accepted = browser.choose(refused);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "choosing year " << refused.year << ", month " << refused.month;
+    if (accepted) return failure << " was accepted";
+    failure << " was refused but ";
+    if (browser.period() != period)
+        return failure << "moved the period to year " << browser.period().year << ", month " << browser.period().month;
+    if (barCosts(browser) != costs) return failure << "changed the bars' costs";
+    if (shownStarts(browser) != starts) return failure << "changed the table's rows";
+    return ::testing::AssertionSuccess();
 }
 
 // years() runs newest first, from the current year down to the log's first year, and keeps 2025
@@ -99,9 +119,17 @@
     EXPECT_FALSE(browser.canStep(+1));
     EXPECT_TRUE(browser.canStep(-1));
 
-    EXPECT_FALSE(browser.choose(Period::ofYear(2023)));
-    EXPECT_FALSE(browser.choose(Period::ofMonth(2026, 13)));
+    EXPECT_TRUE(refuses(browser, Period::ofYear(2023)));
+    EXPECT_TRUE(refuses(browser, Period::ofMonth(2026, 13)));
     EXPECT_EQ(browser.period(), Period::ofYear(2027));
+
+    // 2027 has no connections to lose. From 2026 a refusal that empties the chart or the table
+    // is noticed as well.
+    EXPECT_TRUE(browser.choose(Period::ofYear(2026)));
+    ASSERT_EQ(browser.rowCount(), 5u);
+    EXPECT_TRUE(refuses(browser, Period::ofYear(2023)));
+    EXPECT_TRUE(refuses(browser, Period::ofYear(2028)));
+    EXPECT_TRUE(refuses(browser, Period::ofMonth(2026, 13)));
 
     // Year 0 stands for all years. It gives one bar per year from the log's first year to the
     // current year, 2024 to 2027, and every row of the log goes into the table.
